Borders of tables laid out from their own cells come out wrong in three ways. Each cell's piece of a border is drawn separately, so a dashed linetype restarts at every cell and looks solid in narrow columns. In tables whose rows flow up, the top and bottom border settings of a cell act on the opposite sides. A merged cell whose row or column span is recorded below 1 can still have grid lines drawn through its text. Borders should run on unbroken across cells, respect the side they are set for, and stay out of merged cells.

The border code treats the grid as a set of single edges. For every row line it visits each column, finds the owners of the cells on both sides, and calls `edge` for that one column width. The column lines work the same way, one row height at a time. For continuous lines the result looks right, because the pieces meet end to end.

It stops being right when the table's style has a dash pattern. `edge` sends two points to `polyline`, and the dash code of the renderer starts its pattern afresh at the first point of each polyline. Take three columns of width 1 and a linetype with a dash of 1.5 and a gap of 0.5, drawn at scale 1. Today each row line is three strokes of length 1, and each of them ends inside the first dash, so the border looks solid. Drawn as one stroke from 0 to 3, it shows a dash up to 1.5, a gap up to 2 and a second dash up to 3, which is what the linetype asks for.

The second problem is in the test that hides borders. The line at `rowAt[r]` is governed by `bottomBorder` of the cell in row r - 1 and `topBorder` of the cell in row r. That is correct while rows go down. `flowsUp` means that rows go up from the insertion point, so row r - 1 then lies below row r on the page, and the two cells meet at the top of the former and the bottom of the latter. Left and right are not affected, because columns still run the same way across.

An example shows the effect. In a one-column table of two rows that flow up, let the cell in row 0 have `topBorder` false and everything else true. At r = 0 the present test reads that `topBorder` and drops the table's outer bottom line. At r = 1 it reads `bottomBorder` of row 0 and `topBorder` of row 1, both true, so it draws the line that was meant to be hidden. With the sides exchanged, the outer line at r = 0 is drawn and the line between the rows is left out.

The third problem comes from computing the extent of a merged cell twice with different rules. The text code clamps each span with `std::max(1, ...)`, but the owner map casts the raw value. Take a cell in row 0 with `spanColumns` 3 and `spanRows` 0. The owner map gets r1 = 0, so its loop claims nothing and the column lines inside the cell are still drawn, while the text is laid out over all three columns. A negative value is worse: -1 becomes the largest `size_t`, which in row 0 claims every row of the table. I don't know whether a reader can deliver such values, but the existing clamp and the `<= 1` test in the owner loop suggest that they are expected.

For the extents I want one rule in one place, so I add `rowEnd` and `columnEnd` and use them in both the owner map and the text code. They keep the clamp that the text code already has, so the text rectangle is unchanged. The owner map now agrees with it. One consequence is that a neighbour inside such a repaired span no longer draws its own text, even if it isn't marked as covered. That matches how a merged cell with proper spans already behaves.

For the borders I keep the per-edge decision and change only how the edges are sent out. A small helper, `eachRun`, walks the positions along one grid line, extends a run while the edge is shown, and emits the run when it meets a hidden edge or the end. Both directions use it, each with its own `shown` test. With four columns where only the third edge is hidden, it gives the runs 0 to 2 and 3 to 4, and the first becomes a single stroke over two columns. A run must break at a merged cell, since no border exists inside it, and the pattern then restarts on the far side.

I considered passing all the grid points of a run to `polyline`, since the pattern also carries on across vertices. The points of a run lie on one straight line, so the intermediate ones would add nothing, and `edge` can stay as it is. Tracing each merged region as a closed outline would be another way, but shared borders would then be drawn twice, and hidden sides would need cutting out again.

For the row sides I choose the two members once, before the loop, with pointers to `topBorder` and `bottomBorder` that depend on `flowsUp`. Negating or reordering the rows would also touch the positions and the owner map, which are not at fault. I also rename the neighbours from above and below to before and after, because the old names are only true for tables that go down.

There is one effect of longer strokes to keep in mind. The dash code falls back to a solid line when a pattern repeats too many times, and a whole table line reaches that limit sooner than a single cell's piece does. Such a pattern is so dense that it looks solid anyway, so I accept this. For continuous linetypes the borders cover the same stretches as before, with fewer strokes: a plain table of ten rows and four columns needs 16 instead of 94.

Tests should record the strokes that reach the sink. A plain grid should give one stroke per grid line, and a merged cell should split the lines that meet it without any stroke inside. The two-row table that flows up should lose the line between its rows and keep its outer one, while the same table flowing down should lose its outer top line. A cell with `spanColumns` 3 and `spanRows` 0 should have no column lines inside it. A case with a dash longer than one column would pin down the linetype.

@@ -1,6 +1,7 @@
 // Tables whose drawing holds no block for them: laid out from their own rows, columns
 // and cells, as a CAD program rebuilds them. A merged cell spans the cells it covers and
-// draws no borders inside itself.
+// draws no borders inside itself; borders in line with each other are drawn as one, so
+// that a dashed linetype runs on from cell to cell.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,15 @@
   std::vector<double> rowAt(rows + 1, 0.0), colAt(cols + 1, 0.0);
   for (size_t r = 0; r < rows; ++r) rowAt[r + 1] = rowAt[r] + t.rowHeights[r];
   for (size_t c = 0; c < cols; ++c) colAt[c + 1] = colAt[c] + t.columnWidths[c];
+  // Where a cell starting at row r (or column c) ends: past the cells merged into it, at
+  // least past itself, and within the table.
+  using Cell = DbTableLayout::Cell;
+  auto rowEnd = [&](size_t r, const Cell& cell) {
+    return std::min(rows, r + static_cast<size_t>(std::max(1, cell.spanRows)));
+  };
+  auto columnEnd = [&](size_t c, const Cell& cell) {
+    return std::min(cols, c + static_cast<size_t>(std::max(1, cell.spanColumns)));
+  };
 
   const Mat3x4 ocs = e.extrusion.isZAxis()
                          ? Mat3x4()
@@ -33,6 +43,16 @@
     const Vec2 p[2] = {page(a0, d0), page(a1, d1)};
     polyline(p, 2, false, s);
   };
+  // Calls draw(first, end) for each unbroken run of shown(i) in 0 .. count - 1. Borders go
+  // out as runs because a linetype starts afresh with every stroke.
+  auto eachRun = [](size_t count, auto shown, auto draw) {
+    size_t first = 0;
+    for (size_t i = 0; i <= count; ++i) {
+      if (i < count && shown(i)) continue;
+      if (i > first) draw(first, i);
+      first = i + 1;
+    }
+  };
 
   // Which cell holds each grid cell: itself, or the merged cell that covers it.
   std::vector<size_t> owner(rows * cols);
@@ -41,33 +61,38 @@
     for (size_t c = 0; c < cols; ++c) {
       const DbTableLayout::Cell& cell = t.cells[r * cols + c];
       if (cell.covered || (cell.spanRows <= 1 && cell.spanColumns <= 1)) continue;
-      const size_t r1 = std::min(rows, r + static_cast<size_t>(cell.spanRows));
-      const size_t c1 = std::min(cols, c + static_cast<size_t>(cell.spanColumns));
+      const size_t r1 = rowEnd(r, cell);
+      const size_t c1 = columnEnd(c, cell);
       for (size_t rr = r; rr < r1; ++rr)
         for (size_t cc = c; cc < c1; ++cc) owner[rr * cols + cc] = r * cols + c;
     }
   auto ownerOf = [&](size_t r, size_t c) { return owner[r * cols + c]; };
 
   // Borders: each grid edge once, unless both sides belong to one (merged) cell or the
-  // cells beside it hide it.
-  for (size_t r = 0; r <= rows; ++r)
-    for (size_t c = 0; c < cols; ++c) {
-      const size_t above = r > 0 ? ownerOf(r - 1, c) : SIZE_MAX;
-      const size_t below = r < rows ? ownerOf(r, c) : SIZE_MAX;
-      if (above == below) continue;
-      const bool shown = (above == SIZE_MAX || t.cells[above].bottomBorder) &&
-                         (below == SIZE_MAX || t.cells[below].topBorder);
-      if (shown) edge(colAt[c], rowAt[r], colAt[c + 1], rowAt[r]);
-    }
-  for (size_t c = 0; c <= cols; ++c)
-    for (size_t r = 0; r < rows; ++r) {
+  // cells beside it hide it. A cell meets the row before it at its top, or at its bottom
+  // when the rows flow up.
+  const auto nearSide = t.flowsUp ? &Cell::bottomBorder : &Cell::topBorder;
+  const auto farSide = t.flowsUp ? &Cell::topBorder : &Cell::bottomBorder;
+  for (size_t r = 0; r <= rows; ++r) {
+    auto shown = [&](size_t c) {
+      const size_t before = r > 0 ? ownerOf(r - 1, c) : SIZE_MAX;
+      const size_t after = r < rows ? ownerOf(r, c) : SIZE_MAX;
+      return before != after && (before == SIZE_MAX || t.cells[before].*farSide) &&
+             (after == SIZE_MAX || t.cells[after].*nearSide);
+    };
+    eachRun(cols, shown,
+            [&](size_t c0, size_t c1) { edge(colAt[c0], rowAt[r], colAt[c1], rowAt[r]); });
+  }
+  for (size_t c = 0; c <= cols; ++c) {
+    auto shown = [&](size_t r) {
       const size_t left = c > 0 ? ownerOf(r, c - 1) : SIZE_MAX;
       const size_t right = c < cols ? ownerOf(r, c) : SIZE_MAX;
-      if (left == right) continue;
-      const bool shown = (left == SIZE_MAX || t.cells[left].rightBorder) &&
-                         (right == SIZE_MAX || t.cells[right].leftBorder);
-      if (shown) edge(colAt[c], rowAt[r], colAt[c], rowAt[r + 1]);
-    }
+      return left != right && (left == SIZE_MAX || t.cells[left].rightBorder) &&
+             (right == SIZE_MAX || t.cells[right].leftBorder);
+    };
+    eachRun(rows, shown,
+            [&](size_t r0, size_t r1) { edge(colAt[c], rowAt[r0], colAt[c], rowAt[r1]); });
+  }
 
   // Cell text, placed by its alignment inside the cell's margins and wrapped to its width.
   for (size_t r = 0; r < rows; ++r)
@@ -75,8 +100,8 @@
       const size_t i = r * cols + c;
       const DbTableLayout::Cell& cell = t.cells[i];
       if (owner[i] != i || cell.covered || cell.text.empty()) continue;
-      const size_t r1 = std::min(rows, r + static_cast<size_t>(std::max(1, cell.spanRows)));
-      const size_t c1 = std::min(cols, c + static_cast<size_t>(std::max(1, cell.spanColumns)));
+      const size_t r1 = rowEnd(r, cell);
+      const size_t c1 = columnEnd(c, cell);
       const double left = colAt[c] + t.horizontalMargin, right = colAt[c1] - t.horizontalMargin;
       const double top = rowAt[r] + t.verticalMargin, bottom = rowAt[r1] - t.verticalMargin;
       int align = cell.alignment >= 1 && cell.alignment <= 9 ? cell.alignment : t.alignment;
